When the killed-writer test of the index tree fails, its output is hard to act on. The trace gives only a step number, a step kind that never occurred is reported as a bare integer, and a wrong set of keys is dumped as two long containers whose differing part may not be printed. Please make the failures say what the writer was doing when it was killed, name the missing step kind, and point to the first index entry that departs from the model. What the test checks must stay as it is.

The test kills a child process at a chosen step of the tree and then compares the reopened index with a model. Its checks are good, but their failure messages leave most of the work to the reader. `SCOPED_TRACE` prints "killed at step" and a number, and that number is only a position in the sequence that `StepCounter` collects in `Kinds`. Learning whether step 57 was a split or a page fetch means running the test again with extra output.

The information is already at hand. `dry.Kinds` holds the kind of every step of the undisturbed run, and `killAt` is a one-based index into it. The page number is passed to `TreeStep` too, but the parameter is unnamed and dropped. `TTreeObserver` documents it as the page fetched, split, merged, removed or collapsed, with 0 for a fetch that takes a page off the free chain. I keep it in a `Pages` vector filled in parallel with `Kinds`. Both are filled before the kill, so the step that triggers the kill is recorded the same way as any other.

The trace should also say which change was interrupted. The test computes that already: `expected` is the `lower_bound` of `killAt` in `ends`, the number of changes that finish before the kill. It is computed only after the child has been joined, so I move it to the top of the loop body, where the trace can use it. Its inputs are `ends` and `killAt`, which the loop body does not alter, so its value is the same there. The interrupted change is `expected + 1`, counting from one.

As an example, suppose `ends` starts with 3, 8, 15 and `killAt` is 8, where the eighth step is a split of page 4. Today the trace is "killed at step 8". With the new text it is "killed at step 8 (Split, page 4) of change 2". `lower_bound` finds the 8 itself, so `expected` is 1: the kill at the last step of a change still belongs to that change, because the step runs before the change is finished.

Step kinds need names for this. GoogleTest prints an enum class without a printer as a number or as raw bytes, and the assertion on `kinds` streams `int(kind)` explicitly. A missing `RootCollapse` therefore shows up as 7, which has to be counted out in the enum. A `StepName` function with a `switch` over the enumerators gives the name instead. I leave out a `default` case so that a compiler with switch warnings enabled can point out a kind added later. I prefer this to a `PrintTo` overload, which would have to live in the enum's own namespace to be found, and that is more than one test needs.

The comparison of `LeafWalk()` with `keys` is the least helpful failure. Both are vectors of a key and a record number, and GoogleTest prints only the first 32 elements of a container. The same limit applies to each key, which is itself a vector of bytes. The kill configuration uses a name field of 200 characters and aims at 50 keys, so both the number of entries and the length of a key can pass that limit.

Take a model of 40 entries where the index has lost the 35th. The present output shows 32 equal entries on each side, each followed by an ellipsis, and nothing that differs. With `FirstDifference` the message also says that at entry 35 the index has the record of the model's 36th entry while the model has the lost one, at which byte the two keys begin to differ, and that there are 39 entries against 40.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so walks of different lengths are safe. If one walk is a prefix of the other, one iterator is at its end, and the text says "no entry" or "none" without dereferencing it. Two entries can also carry the same record number under different keys, which would read as a contradiction, so the byte position of the key difference is added when the keys differ. The walk is stored in a local variable first, because the assertion and the message must describe the same result.

The check that `Join` returns -1 also gets a message. `Join` gives the exit code, or -1 for a signal, so any other value means that the child ended by itself and never reached its kill. The number of changes it had signalled by then helps to tell a child that failed early from one that ran through to the end. The comparison of `finished` with `expected` already prints both numbers, and the trace now explains them, so I leave it alone.

No assertion is loosened, and the kill points and the compared values stay the same. The streamed messages are evaluated only when their assertion fails, and the extra cost of a passing run is one integer per step and a slightly longer trace text. No separate test is needed for the wording, but it is worth breaking an expectation locally once to read the output. I include `<algorithm>` and `<string>` directly, since the file now relies on `std::mismatch` and `std::to_string`.

@@ -8,24 +8,74 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tree_model.h"
 
 namespace engine::testing {
 namespace {
+
+// The name of a step, for failure messages.
+const char *StepName(TTreeStep Step) {
+    switch (Step) {
+    case TTreeStep::PageFetch:
+        return "PageFetch";
+    case TTreeStep::Split:
+        return "Split";
+    case TTreeStep::RootGrowth:
+        return "RootGrowth";
+    case TTreeStep::MergeLeft:
+        return "MergeLeft";
+    case TTreeStep::MergeRight:
+        return "MergeRight";
+    case TTreeStep::RedistributeLeft:
+        return "RedistributeLeft";
+    case TTreeStep::RedistributeRight:
+        return "RedistributeRight";
+    case TTreeStep::RootCollapse:
+        return "RootCollapse";
+    case TTreeStep::LeafRemoval:
+        return "LeafRemoval";
+    case TTreeStep::LoneChildRemoval:
+        return "LoneChildRemoval";
+    }
+    return "unknown step";
+}
+
+using LeafEntries = std::vector<std::pair<std::vector<uint8_t>, int32_t>>;
+
+// Where the index's entries first depart from the model's, for failure
+// messages: a failed comparison prints only the start of long containers.
+std::string FirstDifference(const LeafEntries &Walked, const LeafEntries &Wanted) {
+    const auto [held, due] = std::mismatch(Walked.begin(), Walked.end(), Wanted.begin(), Wanted.end());
+    std::string text = "entry " + std::to_string(held - Walked.begin() + 1) + ": the index has ";
+    text += held == Walked.end() ? "no entry" : "record " + std::to_string(held->second);
+    text += ", the model ";
+    text += due == Wanted.end() ? "none" : "record " + std::to_string(due->second);
+    if (held != Walked.end() && due != Wanted.end() && held->first != due->first) {
+        const std::vector<uint8_t> &a = held->first, &b = due->first;
+        const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        text += ", the keys differing from byte " + std::to_string(byte - a.begin());
+    }
+    return text + " (" + std::to_string(Walked.size()) + " entries against " + std::to_string(Wanted.size()) + ")";
+}
 
 // Counts the tree's steps, and kills the process at the KillAt-th.
 class StepCounter : public TTreeObserver {
 public:
     explicit StepCounter(int64_t KillAt = 0) : FKillAt(KillAt) {}
-    void TreeStep(TTreeStep Step, int32_t) override {
+    void TreeStep(TTreeStep Step, int32_t PageNum) override {
         Kinds.push_back(Step);
+        Pages.push_back(PageNum);
         if (static_cast<int64_t>(Kinds.size()) == FKillAt)
             kill(getpid(), SIGKILL);
     }
     std::vector<TTreeStep> Kinds;
+    // The page of each step in Kinds.
+    std::vector<int32_t> Pages;
 
 private:
     int64_t FKillAt;
@@ -124,9 +174,13 @@
     for (TTreeStep kind :
          {TTreeStep::PageFetch, TTreeStep::Split, TTreeStep::RootGrowth, TTreeStep::MergeLeft, TTreeStep::MergeRight,
           TTreeStep::RedistributeLeft, TTreeStep::RedistributeRight, TTreeStep::RootCollapse, TTreeStep::LeafRemoval})
-        ASSERT_EQ(kinds.count(kind), 1u) << int(kind);
+        ASSERT_EQ(kinds.count(kind), 1u) << StepName(kind) << " did not occur in the undisturbed run";
     for (int64_t killAt : kills) {
-        SCOPED_TRACE(::testing::Message() << "killed at step " << killAt);
+        // The changes that finish before the kill; the next one is cut short.
+        const int64_t expected = std::lower_bound(ends.begin(), ends.end(), killAt) - ends.begin();
+        const size_t step = size_t(killAt - 1);
+        SCOPED_TRACE(::testing::Message() << "killed at step " << killAt << " (" << StepName(dry.Kinds[step])
+                                          << ", page " << dry.Pages[step] << ") of change " << expected + 1);
         Restore();
         ChildProcess child(FComponent, [&](ChildProcess &Child) {
             // The child's engine is its own: its table is opened anew.
@@ -139,8 +193,7 @@
         int finished = 0;
         while (child.WaitForChild() == 'd')
             ++finished;
-        ASSERT_EQ(child.Join(), -1);
-        const int64_t expected = std::lower_bound(ends.begin(), ends.end(), killAt) - ends.begin();
+        ASSERT_EQ(child.Join(), -1) << "the child ended by itself after " << finished << " finished changes";
         ASSERT_EQ(finished, expected);
 
         ReopenTreeTable("killed");
@@ -148,10 +201,11 @@
         const TIndexVerifyReport report = Verify();
         ASSERT_TRUE(report.Valid) << report.Text;
         const Model model = ModelAfter(finished);
-        std::vector<std::pair<std::vector<uint8_t>, int32_t>> keys;
+        LeafEntries keys;
         for (const auto &[values, entry] : model)
             keys.emplace_back(KeyOf(values, entry.RecordID), entry.RecordNumber);
-        ASSERT_EQ(LeafWalk(), keys);
+        const LeafEntries walked = LeafWalk();
+        ASSERT_EQ(walked, keys) << FirstDifference(walked, keys);
     }
 }
 
